FindOwnProducts and DeleteSubKeys each spell out the same walk over a registry key's subkeys: open the parent for reading, build each child's path, open the child and skip it if it is gone. The search for products and the removal of keys should go through the subkeys by one shared rule, so they cannot drift apart. Results, reports and order must stay as they are.

DeleteSubKeys and FindOwnProducts each contain the same traversal. Both open a parent under RegRoot::CurrentUser with RegAccess::Read, give up with an empty result when the parent does not exist, loop over SubKeyNames, join parent and name with a backslash, and open the child read-only. They then ignore a child that did not open. Only the work done on an open child differs: one tests `ours` and deletes, the other tests NamesProgram and collects a TOwnProduct. The uninstaller first finds its products and later deletes the uninstall entries, so a change to the traversal in one function and not the other could make the two steps see different entries.

I will move the traversal into a template, ForEachSubKey, in the anonymous namespace, and let each function pass a lambda with its own work. I considered building FindOwnProducts on DeleteSubKeys, but a search should not go through a function whose job is deletion. Returning a vector of open keys would also work, but it would open every child before the first is handled, whereas today each child is opened just before it is examined. A callback keeps that timing. It receives the name, the full path and the open key; the path is passed because DeleteSubKeys needs it for RegistryKey::Delete, and FindOwnProducts leaves that parameter unnamed.

Take an uninstall key with the subkeys "Alpha" and "Beta", where only "Alpha" names the program. Today FindOwnProducts returns one product named "Alpha", and with the shared traversal it returns the same one. If the parent key is missing, the present code returns an empty vector from FindOwnProducts and 0 from DeleteSubKeys. Afterwards ForEachSubKey returns without calling the lambda, so the vector stays empty and `count` stays 0. If "Beta" disappears after the names are listed, its Open yields nothing; today that child is skipped, and the new helper skips it too.

Deleting while iterating stays safe, because SubKeyNames returns a vector by value and the loop runs over that copy. In DeleteSubKeys the order of steps matters and does not move: FullName is read while the key still exists, then the key is deleted, and only a successful deletion increases `count` and calls `removed`. The `continue` for a key that is not ours becomes a `return` from the lambda, which likewise moves on to the next subkey. Exceptions still pass straight through, since the helper catches nothing.

No signature in the header changes, so callers are unaffected. Tests should pin down the missing parent for both the search and a removal, a parent with matching and non-matching subkeys, and two matching subkeys reported in listing order with a count of 2. The case of a child vanishing between listing and opening is harder to arrange in a test, but it now rests on a single check in ForEachSubKey.

@@ -36,26 +36,36 @@
   return SamePath(ProgramOfCommand(StringValue(entry, "UninstallString")), program);
 }
 
+// Calls `visit` with the name, the path and the open key of each subkey of `parent`. A missing
+// parent has no subkeys; a subkey that is gone by the time it is opened is passed over. The names
+// are listed beforehand, so `visit` may delete the subkey it is given.
+template <typename Visit>
+void ForEachSubKey(const char* parent, Visit visit) {
+  auto key = RegistryKey::Open(RegRoot::CurrentUser, parent, RegAccess::Read);
+  if (!key) return;
+  for (const std::string& name : key->SubKeyNames()) {
+    const std::string path = std::string(parent) + "\\" + name;
+    auto sub = RegistryKey::Open(RegRoot::CurrentUser, path, RegAccess::Read);
+    if (sub) visit(name, path, *sub);
+  }
+}
+
 // Deletes each subkey of `parent` for which `ours` holds.
 template <typename Pred>
 int DeleteSubKeys(const char* parent, Pred ours, const TRecordRemoved& removed) {
-  auto key = RegistryKey::Open(RegRoot::CurrentUser, parent, RegAccess::Read);
-  if (!key) return 0;
   int count = 0;
-  for (const std::string& name : key->SubKeyNames()) {
-    const std::string path = std::string(parent) + "\\" + name;
-    auto sub = RegistryKey::Open(RegRoot::CurrentUser, path, RegAccess::Read);
-    if (!sub || !ours(name, *sub)) continue;
+  ForEachSubKey(parent, [&](const std::string& name, const std::string& path, const RegistryKey& sub) {
+    if (!ours(name, sub)) return;
     // The full name is read before the key is deleted, while the key still exists, so the report
     // can give it.
-    const std::string full = sub->FullName();
+    const std::string full = sub.FullName();
     // The count and the report cover only subkeys whose deletion succeeded; a failure just skips
     // that subkey.
     if (RegistryKey::Delete(RegRoot::CurrentUser, path)) {
       ++count;
       removed(full);
     }
-  }
+  });
   return count;
 }
 
@@ -63,13 +73,10 @@
 
 std::vector<TOwnProduct> FindOwnProducts(const std::string& program) {
   std::vector<TOwnProduct> products;
-  auto key = RegistryKey::Open(RegRoot::CurrentUser, kUninstallKey, RegAccess::Read);
-  if (!key) return products;
-  for (const std::string& name : key->SubKeyNames()) {
-    auto entry = RegistryKey::Open(RegRoot::CurrentUser, std::string(kUninstallKey) + "\\" + name, RegAccess::Read);
-    if (entry && NamesProgram(*entry, program))
-      products.push_back({name, StringValue(*entry, "DisplayName"), StringValue(*entry, "DisplayVersion")});
-  }
+  ForEachSubKey(kUninstallKey, [&](const std::string& name, const std::string&, const RegistryKey& entry) {
+    if (NamesProgram(entry, program))
+      products.push_back({name, StringValue(entry, "DisplayName"), StringValue(entry, "DisplayVersion")});
+  });
   return products;
 }
 
